When a random round makes the two menu readers differ, the failure message shows a cut-down root menu and the two outcomes. It does not show the four generated menu files that the root can pull in. If the difference comes from one of those, the message does not hold what is needed to reproduce it, and the round has to be replayed. The failure of a random round should also give the generated files that the difference needs, each with its path and cut down like the root. Files it does not need should be left out.

compareWith() writes the root, asks sameOutcome() whether the two readers agree, and on a difference lets shrunk() cut the root down before it fails the test. The message is built from two things, the smallest root and the text of the difference. For a test whose whole input is the root, that is a complete description of the failure.

A random round has more input than that. randomDefinitions() writes merged.menu, sub/nested.menu, applications-merged/extra.menu and the system directory's applications.menu, each from its own call of generator.definition(), and only then passes a fifth definition to compareWith(). The comment there says outright that these four files stay as they are and that the message shows only the root. The tricky shape may sit in any of the four, and then the message points at it without containing it.

Take a round where the readers disagree about merged.menu, and suppose the root shrinks to `<Menu><MergeFile>merged.menu</MergeFile></Menu>`. Today the message prints that line and the two outcomes. The text of merged.menu is missing, and one generator feeds all rounds, so getting it back means replaying from the first round with the same seed. The outcomes show what each reader made of the file, but not the bytes that it read.

With the new code the same round goes on after the root is small. Suppose the difference survives the removal of the other three files, and merged.menu can be cut to `<Menu><Name>&#160;</Name></Menu>`. The message then has the root, a line that starts with "with", gives the path of merged.menu and ends in "32 bytes:", that text, and the two outcomes. These two short texts are enough to write a fixed test case.

The simplest alternative is to print all four files as they were generated. That would put four whole random definitions into the message, most of them irrelevant, and the reader would have to do by hand what shrunk() already does for the root. The cutting loop depends on the root only through writeRoot(), so giving shrunk() a path makes it work for any menu file. writeRoot() then has no purpose left, and a small rootFile() supplies the path where the root is meant.

compareWith() has to know which files belong to the round. I could pass it a list, but its other callers have nothing to put there. A map from path to text, filled by writeNeighbour() as the file is written, keeps the signature as it is. Each round writes the same four paths, and QMap::insert() replaces the value of an existing key, so the map always holds the texts of the current round.

Cutting alone is not enough, because a file that plays no part would still be listed as a useless remnant. So dropNeighbours() first removes each file and asks sameOutcome() again. If the readers still differ, the file stays away and leaves the map. If they agree, the file was needed, and its text is written back. keys() returns a copy of the paths, so taking entries out of the map inside the loop is safe.

The order matters. The root is cut first, because that can remove the reference to a file that the difference does not depend on, and dropNeighbours() can then discard that file with one comparison. Dropping comes before the remaining files are cut, since each step of the cutting runs both readers and there should be as few files as possible by then. For a text of 32 bytes the chunks are 16, 8, 4, 2 and 1, so the last passes make many runs. This cost arises only once a difference has been found, because compareWith() returns before any of it when the outcomes are equal.

A generated definition may be empty or end up empty after the cutting. An empty file is not the same as an absent one, since a reader may say something about the first and nothing about the second. If removing an empty file makes the difference disappear, it stays in the map, and shrunk() leaves it as it is because its first chunk would be 0. That is why the message gives the size: "0 bytes" tells the reader that the file must exist, where a blank line alone would look like a mistake. The size also helps with a damaged byte that QString::fromUtf8() cannot show faithfully.

shrunk() already writes the kept text again at its end, because the last attempt may have been a rejected one. With several files this is essential, as each later file must be cut against the kept versions of the earlier ones. The final sameOutcome(&difference) then describes exactly the set of files that the message prints. It has to stay after the loop over the neighbours, otherwise the outcomes would belong to larger files than those shown.

The map must not outlive its test, because its paths lie in an environment that cleanup() discards. I clear it there, next to the reset of m_env. The test over the project's own menu files also puts files beside the root, but those exist on disk under the directory that the row names, so they can be looked up without a replay. I leave that test alone and record the generated files only. Two comments become false and need new wording: the one on the class and the one in randomDefinitions().

No verdict changes. The first comparison sees the same files as before, the generator is called the same number of times in the same order, and a seed therefore still stands for the same definitions. While the readers agree, the new path does not run at all. To check it, I would temporarily make one reader's outcome depend on a word in merged.menu, and confirm that the message lists that file, cut down, and none of the other three. A permanent test of this would need two readers that really differ, which the suite is there to rule out.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -351,12 +353,16 @@
 } // namespace
 
 // Each test writes a root menu, has both implementations build it from the same directory tree,
-// and compares the outcomes. compareWith() also cuts a differing root down before it reports it.
+// and compares the outcomes. compareWith() also cuts a differing root down before it reports it,
+// together with the generated files that the root pulls in.
 class TestMenuReaderDifferential : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<LuTestEnvironment> m_env;
+    // The texts of the files written by writeNeighbour(), by path. Once the readers differ,
+    // compareWith() takes out those that the difference does not need.
+    QMap<QString, QByteArray> m_neighbours;
 
     // Relative paths in the root menu, such as apps, dirs and legacy, start from this directory,
     // because the root file lies in it.
@@ -409,17 +415,41 @@
         return false;
     }
 
-    void writeRoot(const QByteArray &text) { LuTestEnvironment::writeFile(userMenus() + QLatin1String("applications.menu"), text); }
-
-    // The root definition cut down, chunk by chunk, while the two still differ.
-    QByteArray shrunk(QByteArray text)
+    QString rootFile() const { return userMenus() + QLatin1String("applications.menu"); }
+
+    // Writes a generated menu file that the root can pull in, and remembers it, so that a failure
+    // can show it. Writing the same path again replaces the remembered text.
+    void writeNeighbour(const QString &path, const QByteArray &text)
+    {
+        LuTestEnvironment::writeFile(path, text);
+        m_neighbours.insert(path, text);
+    }
+
+    // Removes every neighbour without which the two still differ. Those left are needed for the
+    // difference, even if only by being there.
+    void dropNeighbours()
+    {
+        // A copy of the paths, because the loop takes entries out of the map.
+        const QStringList paths = m_neighbours.keys();
+        for (const QString &path : paths) {
+            QFile::remove(path);
+            if (sameOutcome())
+                LuTestEnvironment::writeFile(path, m_neighbours.value(path));
+            else
+                m_neighbours.remove(path);
+        }
+    }
+
+    // The definition in the file at path cut down, chunk by chunk, while the two still differ. The
+    // other files stay as they are meanwhile.
+    QByteArray shrunk(const QString &path, QByteArray text)
     {
         // Works on bytes and not on elements, so the result need not be well formed; it only has
         // to keep the two apart. A text of 100 bytes is tried in chunks of 50, 25, 12, 6, 3 and 1.
         for (qsizetype chunk = text.size() / 2; chunk > 0; chunk /= 2) {
             for (qsizetype at = 0; at + chunk <= text.size();) {
                 const QByteArray smaller = text.left(at) + text.mid(at + chunk);
-                writeRoot(smaller);
+                LuTestEnvironment::writeFile(path, smaller);
                 // When the difference is gone the chunk was needed, and the search moves past it.
                 // Otherwise the shorter text is kept and the position stays, since new bytes have
                 // moved there.
@@ -431,7 +461,7 @@
         }
         // The last text written may be one that was rejected, so the kept one is written again for
         // the comparison that follows.
-        writeRoot(text);
+        LuTestEnvironment::writeFile(path, text);
         return text;
     }
 
@@ -439,15 +469,24 @@
     // more to do must ask whether the test has failed.
     void compareWith(const QByteArray &root)
     {
-        writeRoot(root);
+        LuTestEnvironment::writeFile(rootFile(), root);
         QString difference;
         if (sameOutcome(&difference))
             return;
-        const QByteArray smallest = shrunk(root);
-        // Run again because the first difference describes the full text and not the shortened
-        // one.
+        // The root comes first, since cutting it can remove the reference to a neighbour, which
+        // can then be dropped whole.
+        QString definitions = QString::fromUtf8(shrunk(rootFile(), root));
+        dropNeighbours();
+        for (auto it = m_neighbours.cbegin(); it != m_neighbours.cend(); ++it) {
+            const QByteArray smallest = shrunk(it.key(), it.value());
+            // The size tells an empty file, which is needed all the same, from a missing text.
+            definitions += QStringLiteral("\nwith %1, %2 bytes:\n%3")
+                               .arg(it.key(), QString::number(smallest.size()), QString::fromUtf8(smallest));
+        }
+        // Run again because the first difference describes the full texts and not the shortened
+        // ones.
         sameOutcome(&difference);
-        QFAIL(qPrintable(QStringLiteral("The readers differ on\n%1\n%2").arg(QString::fromUtf8(smallest), difference)));
+        QFAIL(qPrintable(QStringLiteral("The readers differ on\n%1\n%2").arg(definitions, difference)));
     }
 
 private Q_SLOTS:
@@ -461,7 +500,12 @@
         m_env->setVariable("XDG_CURRENT_DESKTOP", QByteArray());
         writeData();
     }
-    void cleanup() { m_env.reset(); }
+    void cleanup()
+    {
+        m_env.reset();
+        // The paths lead into the environment that is now gone.
+        m_neighbours.clear();
+    }
 
     // The project's menu files and the machine's, each as the user's root menu with the files
     // of its directory beside it.
@@ -630,12 +674,12 @@
         const int count = LuRandomCases::count(300);
         for (int i = 0; i < count; ++i) {
             // These four files are what the root can pull in by MergeFile, by MergeDir or as its
-            // parent. They stay as they are while a differing root is cut down, so the message
-            // shows only the root.
-            LuTestEnvironment::writeFile(userMenus() + QLatin1String("merged.menu"), generator.definition());
-            LuTestEnvironment::writeFile(userMenus() + QLatin1String("sub/nested.menu"), generator.definition());
-            LuTestEnvironment::writeFile(userMenus() + QLatin1String("applications-merged/extra.menu"), generator.definition());
-            LuTestEnvironment::writeFile(m_env->systemConfigDir() + QLatin1String("/menus/applications.menu"), generator.definition());
+            // parent. On a difference compareWith() removes those it can do without and cuts the
+            // others down, so the message shows them beside the root.
+            writeNeighbour(userMenus() + QLatin1String("merged.menu"), generator.definition());
+            writeNeighbour(userMenus() + QLatin1String("sub/nested.menu"), generator.definition());
+            writeNeighbour(userMenus() + QLatin1String("applications-merged/extra.menu"), generator.definition());
+            writeNeighbour(m_env->systemConfigDir() + QLatin1String("/menus/applications.menu"), generator.definition());
             compareWith(generator.definition());
             // compareWith() returns normally after a failure, so without this check the loop would
             // go on and overwrite the files that showed the difference.
